When a binary STL is read as damaged, the only diagnostic is a problem with two numbers: the facets found and the facets promised. That does not say whether the device failed partway, the file was cut off, the count was left at 0, or the file is not an STL at all. The log should hold enough to tell these cases apart: how the file's size compares with its count, what the file begins with, and where and why reading stopped short. The problems reported to callers must keep their number and wording.

A damaged binary file currently ends in one problem, "STL: damaged file, facets found and promised: ", followed by `done` and `layout.promised`. Those two numbers can be the same whether the file is truncated, the disk returned an error or somebody renamed an unrelated file. The information that would separate these cases exists while the file is being read, but it is dropped before the problem is written.

The clearest loss is in `SharedDevice::read`. A failed `seek` returns `filled`, which is still 0, and a `read` that returns 0 or a negative value simply leaves the loop. The caller gets a byte count and cannot distinguish an I/O error from a device that has no more data. The device's `errorString()` is never consulted. The other loss is in `readStl`, which goes to `readBinary` when `layout.whole` is false and the start is not text, without recording the size or the first bytes that led there.

Take a file whose size fits a count of 3, with `firstByte` at 84 and 150 bytes of facets, on a device that delivers 60 of those bytes and then returns -1. One whole facet of 50 bytes is available, so the problem says "1, 3", exactly as it would if the device had returned 0. With the new lines the problem still says "1, 3", but the log also gets a line that names byte 144, "read failed" and the device's error string. If the device returns 0 there, the line says "no more bytes" instead.

For the other case, take a layout that is not whole, with `firstByte` 84, a promised count of 0 and a size of 1091 bytes. If all 20 facets are read, the problem says "20, 0", which looks alarming without explanation. The new log line gives the size 1091, the count 0, room for 20 facets, 7 bytes left over and the first 16 bytes of the file. A count of 0 with room for 20 facets points to a writer that never filled in the count, and the first bytes show whether the file is some other format. When the size is below `firstByte`, the room is taken as 0, so the unsigned subtraction cannot wrap.

I considered putting these details into the problem itself, or adding a second problem. `MeshProblems` keeps the text of the first problem and a count, and the mesh tests read files through `readStl` and may well check both. Changing either would also alter what a person sees. So the details go to a Qt logging category at info level, while the problem stays as it is. According to its header, `MeshProblems` already sends each problem before the thousandth to the session log as a warning. Whether info messages reach the same log depends on the installed message handler and still has to be checked.

Threading needs some care, because `read` is called from the work step, which may run on any thread. Logging there would give lines in an arbitrary order, possibly several for one failure. Instead, `SharedDevice` notes the stop while its mutex is held and keeps the one with the lowest byte, since that is the earliest gap in the file. After `workThroughPieces` returns, `readBinary` writes at most one line about it. `firstStop` takes the lock as well, so it does not rely on how the workers finish.

A cancelled read returns before the stop is logged, and so does a whole file whose facets all arrive. The size line is written before `readBinary` starts, so it can appear even if the user then cancels; that is harmless. The device's error string may be generic when the device has set none, which is why the log also names the operation that stopped.

A test can use a small `QIODevice` that reports a size of 234 bytes and returns -1 once 144 bytes have been delivered. It should check that there is one problem, with its text unchanged, and that the log names byte 144 and "read failed". A second test with 1091 bytes and a count of 0 should check the numbers in the size line. An intact binary file should produce neither line.

@@ -5,12 +5,15 @@
 #include "files/mesh/stltext.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -70,6 +73,19 @@
     return text.trimmed().left(5).toLower() == "solid";
 }
 
+Q_LOGGING_CATEGORY(stlLog, "marlowen.mesh.stl")
+
+/// Tells the log how size and count of a damaged binary file differ, and what it begins with.
+void logUnfitCount(const QByteArray &start, quint64 size, const Layout &layout)
+{
+    constexpr qsizetype shownBytes = 16;
+    const quint64 room = size < layout.firstByte ? 0 : size - layout.firstByte;
+    qCInfo(stlLog) << "STL: size fits no count of facets; bytes:" << size
+                   << "count:" << layout.promised << "room for:" << room / facetBytes
+                   << "bytes left over:" << room % facetBytes
+                   << "begins with:" << start.left(shownBytes);
+}
+
 /// Facets of the file on their way.
 struct Slot
 {
@@ -95,21 +111,48 @@
     {
         const std::lock_guard guard(m_mutex);
         size_t filled = 0;
-        if (!m_device.seek(static_cast<qint64>(first)))
+        if (!m_device.seek(static_cast<qint64>(first))) {
+            _noteStop(first, "seek failed");
             return filled;
+        }
         while (filled < buffer.size()) {
             const qint64 got =
                 m_device.read(buffer.data() + filled, static_cast<qint64>(buffer.size() - filled));
-            if (got <= 0)
+            if (got <= 0) {
+                _noteStop(first + filled, got < 0 ? "read failed" : "no more bytes");
                 break;
+            }
             filled += static_cast<size_t>(got);
         }
         return filled;
     }
 
+    /// Where the device gave less than it was asked for, and why.
+    struct Stop
+    {
+        quint64 byte = 0;
+        const char *what = "";
+        QString error; ///< the device's own words
+    };
+
+    /// The stop that lies first in the file, if there was one.
+    std::optional<Stop> firstStop()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_stop;
+    }
+
 private:
+    /// To be called with the mutex locked.
+    void _noteStop(quint64 byte, const char *what)
+    {
+        if (!m_stop || byte < m_stop->byte)
+            m_stop = Stop{byte, what, m_device.errorString()};
+    }
+
     QIODevice &m_device;
     std::mutex m_mutex;
+    std::optional<Stop> m_stop;
 };
 
 void readBinary(QIODevice &device, Progress &progress, const Layout &layout, ReadMesh &into)
@@ -153,6 +196,9 @@
     workThroughPieces(steps);
     if (progress.cancelled() || (layout.whole && done == layout.facets))
         return;
+    if (const auto stop = shared.firstStop())
+        qCInfo(stlLog) << "STL: device stopped short at byte:" << stop->byte << stop->what
+                       << stop->error;
     into.problems.add("STL: damaged file, facets found and promised: ",
                       std::to_string(done) + ", " + std::to_string(layout.promised));
 }
@@ -167,6 +213,8 @@
     const auto size = static_cast<quint64>(std::max<qint64>(0, device.size()));
     const Layout layout = layoutOf(start, size);
     if (layout.whole || !isText(start)) {
+        if (!layout.whole)
+            logUnfitCount(start, size, layout);
         readBinary(device, progress, layout, read);
         return read;
     }
